The tests for the file extension helpers check only what EnsureExtension returns. HasExtension is public too, but no test asks it anything directly, so a wrong answer from it could go unnoticed. Please cover HasExtension over the same names, and check that ensuring an extension a second time changes nothing. Also cover names where the suffix sits in the middle, in a directory or without its dot, names with characters of three and four UTF-8 bytes, and a name that carries a different extension from the one asked for. The helpers themselves should not change.

The header declares two functions. HasExtension returns true when a name ends in a dot plus the extension in any letter case, comparing UTF-8 characters. EnsureExtension returns the name unchanged in that case, and otherwise appends the dot and the extension. The one parameterised test, AddsTheSuffixOnlyWhenMissing, compares the return value of EnsureExtension with the result field of each ExtensionCase. HasExtension is never called in the tests, although other code can call it on its own.

EnsureExtension probably calls HasExtension internally, so today's cases would catch many mistakes indirectly. That is only an inference, though, and it would stop holding if the two ever had separate comparisons. The header's wording ties them together: a name comes back unchanged exactly when it has the extension. I want that link to be a checked property instead of an assumption about the implementation.

The table already holds enough to derive the expected answer. When a name lacks the extension, the result is longer than the name, so name and result are equal exactly when HasExtension should be true. I therefore compare HasExtension with c.name == c.result. The alternative is a bool field in ExtensionCase, but that means touching each row and storing a fact that the other fields already determine. The derived form also covers any row added later.

Two further properties come from the same rows. HasExtension must be true for the result, because the result either had the suffix already or has just received it. Passing the result through EnsureExtension again must return it unchanged. This second check matters for rows with malformed bytes: "a.\xE2\x84tsy" becomes "a.\xE2\x84tsy.tsy", and the broken sequence earlier in the name must not hide the valid suffix at the end. A failed comparison of two bools prints only true and false, so I add the name through testing::PrintToString, which also copes better with unprintable bytes than writing them out raw.

The new rows go after "PIC.TAP" and concern the position of the suffix. For "pic.tsy.bak" with "tsy", the current table asks nothing, so a search for ".tsy" anywhere in the name would get past this particular input. With the new row the expected result is "pic.tsy.bak.tsy", and the derived check expects HasExtension to be false for the original name. "/home/a.tsy/pic" makes the same point for a directory, "pic.tsyx" for an extra letter, and "pictsy" for a missing dot. In the other direction, "pic.tsy.TSY" must stay as it is, because its last suffix matches.

The UTF-8 rows next to the "\xE5\x9B\xBE.tsy" case need a little more. That case has a three-byte character in front of a present suffix, so I add the bare character, which must gain ".tsy". I also add a well-formed four-byte character before ".TSY", which must come back unchanged. Finally, "pic.tsy\xC3\xA4" ends in a letter after the suffix, so its result is "pic.tsy\xC3\xA4.tsy".

A derived expectation has one weakness: it leans on the table being right. I therefore also write a few plain HasExtension tests with literal answers. One covers the boundary names: ".tsy" has the extension, while "tsy", "pic.ts" and the empty string do not. The other asks about "PIC.TSY" with "tsy", "bmp" and "tap", and only the first is true. Ensuring "bmp" on that name must give "PIC.TSY.bmp", which then has "bmp" and no longer has "tsy".

I leave out an extension argument written in capitals. The header's phrase about any letter case could be read to include it, but the table's rows near these places pass lower-case extensions, and I would have to check the implementation before pinning that down. The expectations I do add follow from the header's two comments and agree with the existing rows, so the helpers need no change. No new include is needed either, since std::string and the gtest macros are already in use.

@@ -17,6 +17,18 @@
   EXPECT_EQ(EnsureExtension(GetParam().name, GetParam().extension), GetParam().result);
 }
 
+// A name has the extension exactly when nothing is added to it, and the result always has it.
+TEST_P(EnsureExtensionTest, HasExtensionAgreesWithTheResult) {
+  const ExtensionCase& c = GetParam();
+  EXPECT_EQ(HasExtension(c.name, c.extension), c.name == c.result)
+      << testing::PrintToString(c.name);
+  EXPECT_TRUE(HasExtension(c.result, c.extension)) << testing::PrintToString(c.result);
+}
+
+TEST_P(EnsureExtensionTest, LeavesItsOwnResultUnchanged) {
+  EXPECT_EQ(EnsureExtension(GetParam().result, GetParam().extension), GetParam().result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, EnsureExtensionTest,
     testing::Values(ExtensionCase{"pic", "tsy", "pic.tsy"},
@@ -27,11 +39,20 @@
                     ExtensionCase{".TSY", "tsy", ".TSY"}, ExtensionCase{"", "tsy", ".tsy"},
                     ExtensionCase{"/home/a/pic.png", "bmp", "/home/a/pic.png.bmp"},
                     ExtensionCase{"PIC.TAP", "tap", "PIC.TAP"},
+                    // The suffix counts only at the very end of the name, and only with its dot.
+                    ExtensionCase{"pictsy", "tsy", "pictsy.tsy"},
+                    ExtensionCase{"pic.tsyx", "tsy", "pic.tsyx.tsy"},
+                    ExtensionCase{"pic.tsy.bak", "tsy", "pic.tsy.bak.tsy"},
+                    ExtensionCase{"pic.tsy.TSY", "tsy", "pic.tsy.TSY"},
+                    ExtensionCase{"/home/a.tsy/pic", "tsy", "/home/a.tsy/pic.tsy"},
                     // Characters, not bytes: a two-byte letter is one character of the tail.
                     ExtensionCase{"bild\xC3\xA4.TSY", "tsy", "bild\xC3\xA4.TSY"},
                     ExtensionCase{"\xC3\xA4", "tsy", "\xC3\xA4.tsy"},
                     ExtensionCase{"\xC3\xA4tsy", "tsy", "\xC3\xA4tsy.tsy"},
                     ExtensionCase{"\xE5\x9B\xBE.tsy", "tsy", "\xE5\x9B\xBE.tsy"},
+                    ExtensionCase{"\xE5\x9B\xBE", "tsy", "\xE5\x9B\xBE.tsy"},
+                    ExtensionCase{"\xF0\x9F\x96\xBC.TSY", "tsy", "\xF0\x9F\x96\xBC.TSY"},
+                    ExtensionCase{"pic.tsy\xC3\xA4", "tsy", "pic.tsy\xC3\xA4.tsy"},
                     // KELVIN SIGN lower-cases to an ASCII k; the dotted capital I to an i.
                     ExtensionCase{"a.\xE2\x84\xAA", "k", "a.\xE2\x84\xAA"},
                     ExtensionCase{"a.\xC4\xB0", "i", "a.\xC4\xB0"},
@@ -68,5 +89,24 @@
                     ExtensionCase{"a.ts\xF4\x90\x80\x80", "tsy", "a.ts\xF4\x90\x80\x80.tsy"},
                     ExtensionCase{"a.\xE2\x84tsy", "tsy", "a.\xE2\x84tsy.tsy"}));
 
+TEST(HasExtensionTest, NeedsTheDotAndEveryLetter) {
+  EXPECT_TRUE(HasExtension(".tsy", "tsy"));
+  EXPECT_FALSE(HasExtension("tsy", "tsy"));
+  EXPECT_FALSE(HasExtension("pic.ts", "tsy"));
+  EXPECT_FALSE(HasExtension("", "tsy"));
+}
+
+TEST(HasExtensionTest, AnswersForTheExtensionAskedFor) {
+  EXPECT_TRUE(HasExtension("PIC.TSY", "tsy"));
+  EXPECT_FALSE(HasExtension("PIC.TSY", "bmp"));
+  EXPECT_FALSE(HasExtension("PIC.TSY", "tap"));
+
+  // Once another extension follows, the first one no longer counts.
+  const std::string both = EnsureExtension("PIC.TSY", "bmp");
+  EXPECT_EQ(both, "PIC.TSY.bmp");
+  EXPECT_TRUE(HasExtension(both, "bmp"));
+  EXPECT_FALSE(HasExtension(both, "tsy"));
+}
+
 }  // namespace
 }  // namespace tessary
